The simulated driver promises rules for a replay with more than one device open, but the replay tests only ever have one device open. A driver that signalled just one device, stopped at the first close, or started a replay from a second open would pass unnoticed. Please cover these rules: both open devices are signalled once per epoch and read the same position, the replay goes on until the last device closes, and a log named while a device is already open starts no replay. Hosts rely on this behaviour, and existing checks must stay as they are.

The fixture is built around a single device. It keeps one `GpsHandle device`, `fetch()` always passes that handle to `getPosition`, and `replayWhole()` sets the log and the "host" pace and then calls `openDevice()`. TearDown closes the events `newLocation` and `stateChange`, both of which belong to that one device. A test that wants a replay seen from two devices has no event for the second device, no helper to fetch through it and no cleanup for it.

The driver's control interface does describe this situation. A replay starts when a device opens while no other device is open, it signals the new-location event of every open device once per epoch, and it runs until the last open device is closed. With only one device, "every open device" and "the last open device" cannot be told apart from "the device", so a replay test built on this fixture alone cannot distinguish a correct driver from one that gets these rules wrong.

Take a driver that signals only the device whose open started the replay. Under the present helpers, `replayWhole()` waits on `newLocation`, gets its signal for each epoch and returns a full set of readings. With a second device whose own event is `secondLocation`, the same driver fails at the first epoch delivered after the second open, because the wait on `secondLocation` times out after 20000 ms.

I put the second device into the fixture rather than handling it inside each test. A fatal assertion returns from the test body at once, so a handle held in a local variable would stay open, together with an event that the driver still has. With `secondDevice` and `secondLocation` as members, TearDown closes the device if it is still open and only then closes its event, which is the order the fixture already follows for the first device.

The second device gets its own new-location event, and this is essential. The events are auto-reset, so if both devices shared `newLocation`, two signals arriving close together could collapse into one, and a successful wait would not say which device was signalled. The second device is opened with no state-change event, because none of the new cases looks at device state.

For reading, I give the fetch a handle parameter in `fetchFrom()` and keep `fetch()` as the call for the first device. The blank header, the maximum age of 50000 and the flags of 0 stay in one place, and `fetchAndAcknowledge()` still reaches the first device through `fetch()`. I also take the start of a host paced replay out of `replayWhole()` into `startHostReplay()`, since the new cases need the same sequence but have to stop at individual epochs. The order remains log, pace, open, because the open is what starts the replay.

I choose the "host" pace for all the new cases. A pace that follows the log's clock could deliver another epoch while the test is still comparing the two devices, and a second signal could then merge with the first. With the host pace, the replay waits for the fetch and for the receipt of a position, so the test decides when the next epoch may come. That wait is limited to 5 s, so the quiet checks have to be short, and 50 ms per event leaves plenty of room.

There is one race to avoid at the start. The first open starts the replay, so the first epoch may be out before the second device exists, and a check that both devices get epoch 1 would depend on timing. The test therefore waits for epoch 1 on `newLocation`, opens the second device and only then fetches and acknowledges. Epochs 2 to 4 are the ones that both devices have to receive. Right after the second open, the status must still show a running replay with one epoch delivered, which also shows that the second open has not started the log over.

For each later epoch, both events must fire and then both must stay quiet. After that, both handles are read and the two structures are compared byte for byte, which works because both calls pass the same blank header and the driver fills in the same current reading. At epoch 3, for example, the expected latitude is 50 + 0.02 / 60, about 50.000333 degrees, through either handle. The status must then show 3 epochs delivered and 3 fetched. A driver that counted fetch calls instead of fetched epochs would already show a higher figure.

The second case concerns closing. The first device fetches epoch 1 and is closed before the receipt is given, so the replay is still waiting at that moment and no epoch can slip in between. The replay must still be running. The acknowledgement then lets epoch 2 through to `secondLocation` with a latitude of 50 + 0.01 / 60, while `newLocation` stays quiet for 100 ms because its device is gone.

Closing the second device then stops the replay partway through the log. The status must show it neither running nor finished, with 2 epochs delivered and 2 fetched. The next open finds no device open, so it has to start from the top, and I check for a latitude of exactly 50.0 and a delivered count of 1. This open goes through `openSecond()`, which also shows that a restart does not depend on which event the device was given.

The third case checks the condition for starting. A device is opened while no log is named, then the log and the pace are set, and a second device is opened. No epoch may arrive at either event and the replay must not be running. I then close the first device and reopen it while the second stays open, because a driver that only looked at whether the first device was present would start wrongly at that point. Only after both are closed does the next open deliver the first epoch, which also proves that the log and pace were usable all along and that the silence was not caused by a bad setting.

I leave some questions out on purpose. I do not check whether a device that joins late is signalled for the epoch already current, since the interface only speaks of signals when an epoch is delivered. I also do not check what a second open does when the log has become unreadable in the meantime, because the description can be read either way, and a test should not settle that by accident.

The existing cases keep their checks, and `replayWhole()` still performs the same three steps before its loop. The class comment does need to change, since it speaks of two events handed to each open, while the fixture will own a third event for the second device. The added running time should be small: it consists mainly of the short quiet waits, 100 ms for each of three epochs in the first case, 100 ms in the second and 400 ms in the third.

@@ -38,8 +38,9 @@
         .count();
 }
 
-// Loads the simulated driver, resolves its four exports and creates the two events that each open
-// is handed; a device left open by a test is closed in TearDown.
+// Loads the simulated driver, resolves its four exports and creates the events that the opens are
+// handed: two for the device that most tests use, one for a second device beside it. Either device,
+// when a test leaves it open, is closed in TearDown.
 class GpsDriver : public ::testing::Test {
   protected:
     // The reset makes each test's counters start from zero, and the events are created only after
@@ -55,6 +56,8 @@
         stateChange = platformEventCreate();
         ASSERT_NE(nullptr, newLocation);
         ASSERT_NE(nullptr, stateChange);
+        secondLocation = platformEventCreate();
+        ASSERT_NE(nullptr, secondLocation);
     }
     // The replay settings are cleared first so that no later open starts a replay by accident; the
     // device is closed before its events, since the driver counts the events it still holds.
@@ -63,6 +66,9 @@
         SimulatedDriver::setReplayPace("");
         if (device != nullptr)
             close(device);
+        if (secondDevice != nullptr)
+            close(secondDevice);
+        platformEventClose(secondLocation);
         platformEventClose(newLocation);
         platformEventClose(stateChange);
     }
@@ -89,13 +95,24 @@
         EXPECT_EQ(0u, close(device));
         device = nullptr;
     }
+    // The second device has a new-location event of its own, so a test can tell which of the two
+    // devices was signalled; it is given no state-change event.
+    void openSecond() {
+        secondDevice = open(secondLocation, nullptr, nullptr, 0);
+        ASSERT_NE(nullptr, secondDevice);
+    }
+    void closeSecond() {
+        EXPECT_EQ(0u, close(secondDevice));
+        secondDevice = nullptr;
+    }
     // blankReading supplies the caller's header, which the driver keeps; maximum age 50000 and
     // flags 0. On a failed call the blank reading comes back, with no valid fields.
-    GPS_POSITION fetch() {
+    GPS_POSITION fetchFrom(GpsHandle from) {
         GPS_POSITION p = blankReading(0, 0);
-        EXPECT_EQ(0u, getPosition(device, &p, 50000, 0));
+        EXPECT_EQ(0u, getPosition(from, &p, 50000, 0));
         return p;
     }
+    GPS_POSITION fetch() { return fetchFrom(device); }
     // Fetches as a host paced replay expects: the reading, then the receipt
     // of its position.
     GPS_POSITION fetchAndAcknowledge() {
@@ -106,13 +123,15 @@
             sim.acknowledge();
         return p;
     }
-    // Every epoch of a host paced replay of LOG.
-    std::vector<GPS_POSITION> replayWhole(const std::string& log) {
-        // Both settings must be in place before the open, because the open is what starts the
-        // replay.
+    // Both settings must be in place before the open, because the open is what starts the replay.
+    void startHostReplay(const std::string& log) {
         SimulatedDriver::setReplayLog(log);
         SimulatedDriver::setReplayPace("host");
         openDevice();
+    }
+    // Every epoch of a host paced replay of LOG.
+    std::vector<GPS_POSITION> replayWhole(const std::string& log) {
+        startHostReplay(log);
         std::vector<GPS_POSITION> readings;
         // Each epoch may take up to 20 s; on a timeout the loop stops and returns what it has, so
         // the caller's checks on the count still run.
@@ -134,9 +153,11 @@
     GPSGetPositionFn getPosition = nullptr;
     GPSGetDeviceStateFn getDeviceState = nullptr;
     // Owned by the fixture and closed in TearDown after any device using them.
-    PlatformHandle newLocation = nullptr, stateChange = nullptr;
+    PlatformHandle newLocation = nullptr, stateChange = nullptr, secondLocation = nullptr;
     // Null whenever no device is open through openDevice.
     GpsHandle device = nullptr;
+    // Null whenever no device is open through openSecond.
+    GpsHandle secondDevice = nullptr;
 };
 
 // Each variant is loaded in its own scope so that the library is unloaded before isLoaded is
@@ -516,6 +537,72 @@
     EXPECT_EQ(1, sim.replayStatus().epochsFetched); // the first three went unfetched
 }
 
+// The second device joins once the first epoch is out, so the epochs that both devices must be
+// signalled for are the second to the fourth.
+TEST_F(GpsDriver, HostPacedReplaySignalsBothOpenDevicesOncePerEpoch) {
+    const std::string log = freshFolder("replay-two-devices") + "two.nmea";
+    writeFile(log, kPacedLog);
+    startHostReplay(log);
+    ASSERT_TRUE(signalled(newLocation, 20000));
+    openSecond();
+    // The second open joins the running replay and does not start it over.
+    SimGpsReplayStatus s = sim.replayStatus();
+    EXPECT_EQ(1, s.running);
+    EXPECT_EQ(1, s.epochsDelivered);
+    EXPECT_EQ(50.0, fetchAndAcknowledge().dblLatitude);
+
+    for (int epoch = 2; epoch <= 4; ++epoch) {
+        SCOPED_TRACE(epoch);
+        ASSERT_TRUE(signalled(newLocation, 20000));
+        ASSERT_TRUE(signalled(secondLocation, 20000));
+        // The next epoch waits for the fetch and the receipt, so any further signal would be a
+        // repeated one.
+        EXPECT_FALSE(signalled(newLocation, 50));
+        EXPECT_FALSE(signalled(secondLocation, 50));
+        const GPS_POSITION a = fetch();
+        const GPS_POSITION b = fetchFrom(secondDevice);
+        EXPECT_NEAR(50.0 + 0.01 * (epoch - 1) / 60, a.dblLatitude, 1e-12);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+        // An epoch fetched through both devices counts as one fetched epoch.
+        s = sim.replayStatus();
+        EXPECT_EQ(epoch, s.epochsDelivered);
+        EXPECT_EQ(epoch, s.epochsFetched);
+        sim.acknowledge();
+    }
+    EXPECT_EQ(1, sim.replayFinished());
+}
+
+TEST_F(GpsDriver, ReplayGoesOnUntilTheLastOpenDeviceCloses) {
+    const std::string log = freshFolder("replay-last-close") + "close.nmea";
+    writeFile(log, kPacedLog);
+    startHostReplay(log);
+    ASSERT_TRUE(signalled(newLocation, 20000));
+    openSecond();
+    EXPECT_EQ(50.0, fetch().dblLatitude);
+    // The replay still waits for the receipt of the first position, so no epoch can come between
+    // the fetch and this close.
+    closeDevice();
+    EXPECT_EQ(1, sim.replayStatus().running);
+    sim.acknowledge();
+    ASSERT_TRUE(signalled(secondLocation, 20000));
+    EXPECT_NEAR(50.0 + 0.01 / 60, fetchFrom(secondDevice).dblLatitude, 1e-12);
+    EXPECT_FALSE(signalled(newLocation, 100)) << "a signal to the closed device";
+
+    // The last close stops the replay in the middle of the log.
+    closeSecond();
+    const SimGpsReplayStatus s = sim.replayStatus();
+    EXPECT_EQ(0, s.running);
+    EXPECT_EQ(0, s.finished);
+    EXPECT_EQ(2, s.epochsDelivered);
+    EXPECT_EQ(2, s.epochsFetched);
+
+    // With no device left open, the next open starts from the top of the log.
+    openSecond();
+    ASSERT_TRUE(signalled(secondLocation, 20000));
+    EXPECT_EQ(50.0, fetchFrom(secondDevice).dblLatitude);
+    EXPECT_EQ(1, sim.replayStatus().epochsDelivered);
+}
+
 TEST_F(GpsDriver, ReplaySkipsDamagedLinesAndRestartsAfterAClose) {
     const std::string log = freshFolder("replay-damaged") + "damaged.nmea";
     const std::string bad = // a wrong checksum
@@ -642,4 +729,29 @@
     EXPECT_EQ(0, sim.replayFinished());
 }
 
+// A log named while a device is already open has to wait for an open that finds no other device.
+TEST_F(GpsDriver, OpenBesideAnotherDeviceStartsNoReplay) {
+    openDevice();
+    const std::string log = freshFolder("replay-late-log") + "late.nmea";
+    writeFile(log, kPacedLog);
+    SimulatedDriver::setReplayLog(log);
+    SimulatedDriver::setReplayPace("host");
+    openSecond();
+    EXPECT_FALSE(signalled(newLocation, 200));
+    EXPECT_FALSE(signalled(secondLocation, 0));
+    EXPECT_EQ(0, sim.replayStatus().running);
+
+    // The second device alone is enough to keep a reopened first one from starting the replay.
+    closeDevice();
+    openDevice();
+    EXPECT_FALSE(signalled(newLocation, 200));
+    EXPECT_EQ(0, sim.replayStatus().running);
+
+    closeDevice();
+    closeSecond();
+    openDevice();
+    ASSERT_TRUE(signalled(newLocation, 20000));
+    EXPECT_EQ(50.0, fetch().dblLatitude);
+}
+
 } // namespace
